In cancelEndsAHangingExtractor, if the fake extractor does not record its start in time, the progress dialog is never cancelled. The failed test can then sit behind that dialog for up to ten minutes. It should cancel and fail promptly, naming the cause.

The test cancels the opening from an answer to the QProgressDialog. That answer first waits for the extractor's record with QVERIFY(FakeProgramFixture::waitForRecord(runs)) and then rejects the dialog. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test. A failed wait therefore marks the test as failed but skips DialogAnswerer::reject(), and openBookAction() still has its dialog up. The one step that would end the opening is lost exactly when something is wrong.

Take an extractor that records its start after 100 ms. Under the present lines the wait returns true and the dialog is rejected, and the new lines do the same. Now take one that starts but whose record is not there within waitForRecord()'s default of 20000 ms. At present the lambda returns early, and the opening probably goes on until the extractor's delay of 600000 ms is over or the test runner loses patience. With the new lines the dialog is rejected after those 20 seconds, openBookAction() can return, and the test fails with "the extractor did not tell its start".

I keep the result of the wait in a local, extractorRuns, reject the dialog either way, and check the local in the test body, where a failing QVERIFY2 really ends the test. DialogAnswerer::until() is the other candidate, since it offers the dialog again until the attempt takes it. However, it gives up after the answer's own time, and the dialog would probably stay up then too. I check answerer.done() first, because a dialog that never came is a different failure from an extractor that never started.

Rejecting after a failed wait brings one new hazard. waitForRecord() processes events, so an opening that fails by itself, for example because the extractor cannot start, may take its dialog away during the wait. The raw pointer could then dangle, so the lambda holds the dialog in a QPointer and rejects it only if it is still there. The checks that follow, on the extractor's early end and on the text of the dialog, keep their meaning, because they are reached only once the extractor is known to have started.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -629,14 +630,20 @@
         BookController controller;
         LogCapture log;
         const QString runs = m_dir.filePath("striptool.jsonl");
+        bool extractorRuns = false;
         DialogAnswerer answerer({ DialogAnswerer::choose(QDir(folder).filePath("saved")),
-            DialogAnswerer::Answer("QProgressDialog", [runs](QWidget* dialog) {
-                // Cancel once the extractor runs.
-                QVERIFY(FakeProgramFixture::waitForRecord(runs));
-                DialogAnswerer::reject()(dialog);
+            DialogAnswerer::Answer("QProgressDialog", [runs, &extractorRuns](QWidget* dialog) {
+                // Cancel once the extractor runs, and also when it does not tell so in time:
+                // the dialog left up would hold the test. The wait processes events, in which
+                // an opening that fails by itself may take its dialog away.
+                const QPointer<QWidget> busy(dialog);
+                extractorRuns = FakeProgramFixture::waitForRecord(runs);
+                if (!busy.isNull())
+                    DialogAnswerer::reject()(busy.data());
             }) });
         controller.openBookAction(QDir(folder).filePath("book.quib"));
         QVERIFY(answerer.done());
+        QVERIFY2(extractorRuns, "the extractor did not tell its start");
         // The extractor, which would have run for ten minutes, was ended.
         QVERIFY(FakeProgramFixture::endedEarly(runs));
         QCOMPARE(answerer.seen().last().section('\n', 1), QStringLiteral("Opening book.quib..."));
